A board background that matches a block colour makes those blocks disappear: existing blocks and pieces in that colour turn into empty cells, and later pieces or screen blocks given it never count as filled. Changing the background should leave occupied cells occupied, and the colours the board picks for pieces and screens should differ from the background. With a fixed seed, the sequence of random draws must stay the same.

The board has no separate flag for an occupied cell. A cell is empty when its colour equals `m_background`, and the header's `pieceCellFilled` and `nextCellFilled` use the same comparison. A block that happens to hold the background colour is therefore not a block at all. `setBackgroundColor` recolours the cells that hold the old background, but it ignores cells that already hold the new one, and these become empty once the background changes. `build` and `randomColor` have the same weakness from the other side, because neither compares its chosen colour with `m_background`. A piece built in that colour has no filled cells, so it probably never meets anything on its way down and never lands.

For the recolouring, I exchange the two colours: cells in the old background take the new one, and cells in the new one take the old background. The old background is the one colour no occupied cell can hold at that moment, so the exchange keeps every filled cell filled and never merges two block colours. It also needs no random draw, and switching straight back restores the earlier colours. Refusing a background that is in use would be simpler, but then the same setter call would succeed or fail depending on what has landed.

Take a background of 0x000000, a cell holding 0x0000FF and a call to `setBackgroundColor(0x0000FF)`. At present the cell keeps 0x0000FF and afterwards reads as empty, like its neighbours. With the exchange it becomes 0x000000 on a 0x0000FF background and stays filled. A change to 0x400000 with no cell in that colour gives the same result as today, since only the empty cells are touched.

For new colours, drawing again until the result differs would work, but it would shift every later draw under a fixed seed. I keep the single draw and move to the following entry of `kRandomColors` when the drawn one is the background, wrapping at the end. The entries are all different, so one step is enough. With a 0x0000FF background, a draw of index 8 gives 0x0000FF today and 0x00FF00 afterwards; other indices give what they give now. The neighbouring colour becomes twice as likely on such a background, which I accept. A fixed piece colour that equals the background needs a substitute as well. I take it from the same palette, indexed by the kind, so that kinds 1..7 still use no random draw. Those indices are within the 14 entries.

A test should set a block and a piece in a given colour, make that colour the background, and check that the same cells are still filled in the board and both buffers. It should also fix a seed, choose a palette colour as background, and build many pieces of kinds 8..15, checking that each has filled cells. Comparing the sequence of kinds with a run on the default background would pin down that the number of draws is unchanged.

@@ -57,13 +57,17 @@
 }
 
 // Recolouring compares against the old background, so it must run before m_background is replaced.
-// Afterwards, empty cells in the board and in both piece buffers still read as empty.
+// Afterwards, empty cells in the board and in both piece buffers still read as empty. Filled cells
+// that already have the new colour take the old background in exchange, so they still read as
+// filled; no other filled cell can have that colour.
 void Board::setBackgroundColor(Color color) {
     if (color == m_background)
         return;
     auto recolor = [&](Color& c) {
         if (c == m_background)
             c = color;
+        else if (c == color)
+            c = m_background;
     };
     for (auto& row : m_cells)
         for (auto& c : row)
@@ -293,13 +297,29 @@
     notify();
 }
 
-// Kinds 1..7 keep their fixed colour; the others draw one colour from kRandomColors for the whole
-// piece. Empty buffer cells hold the current background, which is why setBackgroundColor()
-// recolours both buffers.
+namespace {
+
+// The entry of kRandomColors at index, or the one after it (wrapping around) when that entry is the
+// background. The entries are all different, so the result never reads as an empty cell.
+Color visibleColor(int index, Color background) {
+    const Color color = kRandomColors[index];
+    if (color != background)
+        return color;
+    return kRandomColors[(index + 1) % int(kRandomColors.size())];
+}
+
+} // namespace
+
+// Kinds 1..7 keep their fixed colour, unless it is the background: then the kind picks a
+// substitute from kRandomColors without a random draw. The others draw one colour from
+// kRandomColors for the whole piece. Empty buffer cells hold the current background, which is why
+// setBackgroundColor() recolours both buffers.
 Board::Buffer Board::build(int kind) {
     Color color = fixedPieceColor(kind);
     if (color < 0)
         color = randomColor();
+    else if (color == m_background)
+        color = visibleColor(kind, m_background);
     Buffer buffer;
     for (int r = 0; r < kPieceSize; ++r)
         for (int c = 0; c < kPieceSize; ++c)
@@ -390,8 +410,11 @@
     }
 }
 
+// Always exactly one draw, whatever the background is, so a fixed seed gives the same sequence of
+// draws on every background.
 Color Board::randomColor() {
-    return kRandomColors[RandomSource::instance().below(int(kRandomColors.size()))];
+    const int index = RandomSource::instance().below(int(kRandomColors.size()));
+    return visibleColor(index, m_background);
 }
 
 // With m_numberOfType 8, below(7) gives 0..6, so kinds 1..7; the value itself is never drawn.
